When the Weston test session does not come up, `log()` is printed as the explanation, but it often explains nothing. If weston cannot be run at all, the log is empty. If weston ends early, its exit status or signal is thrown away. If it is still not ready when the start timeout runs out, nothing says which part was missing. In these three cases the log should end with the reason: why the program could not be run and how it ended, or what it still lacked. Sessions that start normally should behave as they do now.

A test that uses `WestonServer` asserts `ok()` and prints `log()` when that fails, so the log text is the main explanation a developer gets for a session that did not start. The constructor learns more than it passes on. It sees weston end, or it sees the time run out, and in both cases it leaves without recording what it saw.

The clearest case is a machine without weston. `execlp` returns, the child calls `_exit(127)`, and nothing has been written to the log file that the child opened. The parent then calls `waitpid` with `nullptr` for the status, so even the 127 is lost. It sets `pid_` to -1 and returns, and the failure message is an empty string. After my change the log holds "cannot run weston: No such file or directory", followed by "WestonServer: weston exited with status 127 before it was ready". The first line comes from `perror` in the child, which still has the right `errno` and whose standard error is already the log.

The second case is weston starting and then dying. If it is killed by signal 11 during start-up, the present loop stops exactly as it would for an ordinary exit. Keeping the status lets me add "weston was killed by signal 11 before it was ready". `waitpid` is called with `WNOHANG` alone, so it reports only processes that have ended, not stopped ones. A normal exit and a signal are therefore the only two endings to describe.

The third case is the timeout. Success needs two things at once: a display number parsed from the log and a socket that `stat` can find. The combined condition hides which of them failed. I split out the `stat` result and remember after each unsuccessful pass what was absent. If the socket exists but Xwayland never reports its display, the log ends with "weston is not ready after 20 seconds: no Xwayland display". I record this inside the loop instead of checking again afterwards, because a fresh check could find both present just after the last pause, and the message would then have nothing to name.

The reason could live in a new member with its own accessor, but that would change the class declaration and every test that wants to show it. Tests already print `log()` on failure, so a line in the log file reaches them without any change on their side. The declaration describes `log()` as what weston and Xwayland wrote, for failure messages. The extra line serves that same purpose, and I prefix it with "WestonServer: " so that nobody takes it for weston's own output. It appears only when a start fails.

Writing to that file from the parent has one trap. After a timeout weston is still running and still holds the log open. Its descriptor is opened without `O_APPEND`, so its next write would land at its own old offset, on top of the line the parent had just added. Opening the log with `O_APPEND` in the child makes each write go to the current end of the file. `O_TRUNC` stays, and the output of an undisturbed session reads the same as before.

The rest of the start-up logic keeps its behaviour. The loop makes the same number of passes with the same pause, `pid_` still becomes -1 when weston has ended, and it stays set after a timeout so that the process can still be stopped later. `xwayland_display_` is still filled in only when both conditions hold. A failing `fork` still returns silently, since it says nothing about weston itself.

A test can pin down the first case cheaply by starting the server with a `PATH` that holds no weston, then checking that `ok()` is false and that `log()` contains both "cannot run weston" and "status 127". A small stand-in program named weston that exits with status 3 would cover the early ending, and one that only sleeps would cover the timeout, at the cost of the full 20 seconds. A normal start should be checked for the absence of any "WestonServer: " line.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +53,22 @@
     return false;
 }
 
+// How a process ended, from its wait status.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line to weston's log saying why the start failed, so that a test's
+// failure message shows it after weston's own output.
+void note_in_log(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::app);
+    out << "WestonServer: " << text << '\n';
+}
+
 } // namespace
 
 WestonServer::WestonServer(const std::string& x_display)
@@ -68,7 +85,9 @@
         // ended with it.
         setpgid(0, 0);
         int null = open("/dev/null", O_RDONLY);
-        int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // O_APPEND: a weston that is still running must not write over a line
+        // that note_in_log added.
+        int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         dup2(null, 0);
         dup2(log, 1);
         dup2(log, 2);
@@ -80,24 +99,35 @@
         // desktop; --idle-time=0: no screen blanking.
         execlp("weston", "weston", "--backend=x11-backend.so", "--use-pixman", "--xwayland", "--no-config",
             "--idle-time=0", socket_arg.c_str(), static_cast<char*>(nullptr));
+        perror("cannot run weston"); // into the log
         _exit(127);
     }
     if (pid_ < 0)
         return;
     const std::string socket_path = runtime_dir_ + "/" + SOCKET;
+    const char* missing = ""; // what the latest look did not find
     for (int i = 0; i < static_cast<int>(START_SECONDS * 20); ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            note_in_log(log_path, "weston " + ending_of(status) + " before it was ready");
             return;
         }
         const std::string display = xwayland_display_in(read_file(log_path));
         struct stat st;
-        if (!display.empty() && stat(socket_path.c_str(), &st) == 0) {
+        const bool has_socket = stat(socket_path.c_str(), &st) == 0;
+        if (!display.empty() && has_socket) {
             xwayland_display_ = display;
             return;
         }
+        if (has_socket)
+            missing = "no Xwayland display";
+        else
+            missing = display.empty() ? "no Wayland socket and no Xwayland display" : "no Wayland socket";
         pause_seconds(0.05);
     }
+    note_in_log(log_path,
+        "weston is not ready after " + std::to_string(static_cast<int>(START_SECONDS)) + " seconds: " + missing);
 }
 
 WestonServer::~WestonServer()
